instalar() takes the database password only from a path it can open by name, and "-" counts as an ordinary file name. A setup script that already holds the password, or gets it from another program, has to write it to a file first and delete that file afterwards. When the name given is "-", take the password from the first line of standard input, under the same rules as a password file. The messages for a failed read, an empty password and a password that differs from the stored one should then name standard input. Other names keep working as they do now.

When arquivoSenha is set, instalar() builds a QFile from the string, opens it read-only, and takes the first line, decoded as UTF-8 and trimmed. The string goes to QFile unchanged, so no value of it has a special meaning. A script that has the password in a variable or gets it from a pipe must therefore give it a path of its own, which usually means a temporary file to create and clean up.

The convention for this on Unix command lines is the name "-". With that name today, QFile looks for a file called "-" in the current folder. When there is none, the open fails and instalar() returns status 2 with the text Não foi possível ler o arquivo da senha "-". On some systems a path such as /dev/stdin probably does the job already, but it depends on the platform offering that name, and the messages would still speak of a file.

I keep the signature of instalar() as it is. The tool criabanco passes either a pointer to its password file name or nullptr, and the tests call it in the same two ways, so a new parameter would bring nothing that the existing string can't carry. I still have to check that the tool's argument handling lets a lone "-" through as the value of --senha-arquivo; it probably does, since the value only has to be a string.

QFile can open a FILE*, so standard input fits the code that is already there. A small helper, abrirSenha(), opens either stdin or the named file into the same QFile object, and readLine(), fromUtf8() and trimmed() then run for both sources. That avoids a second reading path with its own idea of what a password line is. By default QFile does not close a FILE* that it was handed, so stdin stays open after the function returns. The only new include is cstdio, for the stdin macro.

Take the input "segredo" followed by CR LF and then a second line, with "-" as the name. Under the present lines and with no file called "-", the result is status 2 and the input is never read. Under the new lines dada becomes "segredo", the second line is ignored, and the installation goes on exactly as if a file had held that text. If standard input is empty or its first line holds only spaces, dada is empty and the result is status 2 again, now saying that no password arrived through standard input. A read that fails after a successful open also ends there, because readLine() then returns an empty array.

The message about a password that differs from the stored one needs care too. It ends its first clause with the source in quotes, and diferente da senha de "-" would tell the user little. I let daOrigem() supply that part: it gives da entrada padrão for "-", and de followed by the quoted name for anything else. For a file called senha.txt the finished sentence is the same as today. The comparison itself does not change, so giving the matching password again through standard input is accepted, just as it is from a file.

One behaviour does change for existing input: a real file called "-" in the current folder is no longer read under that bare name. It can still be reached as "./-", because only the exact string "-" is special, and I say so in the comment beside the check. The comment on the status codes also speaks only of a password file, so it has to mention standard input as well. If the tool is run with "-" at a terminal, it waits for a line, which is what a user of this convention expects.

A test should redirect stdin to a small prepared file and check that "-" gives status 0 and that InstallSettings::databasePassword() returns the trimmed first line. Further cases are empty input with status 2, a stored password that differs with status 1 and a message naming entrada padrão, and a file reached as "./-". Because stdin is shared by the whole process and keeps its end-of-file state, each case should reopen it with freopen rather than rely on the previous one.

@@ -17,6 +17,7 @@
 #include <sodium.h>
 #include <sqlite3.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -81,6 +82,29 @@
   aniver DATETIME
 );
 )SQL";
+
+// "-" stands for standard input where the name of a password file is expected. A real file of that
+// name is still reached as "./-".
+bool ehEntradaPadrao(const QString& nome)
+{
+    return nome == QLatin1String("-");
+}
+
+// Opens in f the source of the password: standard input, which f leaves open when it goes, or the
+// file of that name.
+bool abrirSenha(QFile& f, const QString& nome)
+{
+    if (ehEntradaPadrao(nome))
+        return f.open(stdin, QIODevice::ReadOnly);
+    f.setFileName(nome);
+    return f.open(QIODevice::ReadOnly);
+}
+
+// The source of the password as a message names it right after the word "senha".
+QString daOrigem(const QString& nome)
+{
+    return ehEntradaPadrao(nome) ? QStringLiteral("da entrada padrão") : QStringLiteral("de \"%1\"").arg(nome);
+}
 
 } // namespace
 
@@ -158,8 +182,8 @@
         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Status 2 means the folder or the given password file can't be used. Status 1 means a file
-// already there stands in the way, or the making failed.
+// Status 2 means the folder or the given password file (standard input when its name is "-") can't
+// be used. Status 1 means a file already there stands in the way, or the making failed.
 Resultado instalar(const QString* arquivoSenha)
 {
     const QString pasta = AppPaths::programFolder();
@@ -175,16 +199,20 @@
 
     QString dada;
     if (arquivoSenha) {
-        QFile f(*arquivoSenha);
-        if (!f.open(QIODevice::ReadOnly))
-            return {2, QStringLiteral("Não foi possível ler o arquivo da senha \"%1\".").arg(*arquivoSenha)};
+        const bool padrao = ehEntradaPadrao(*arquivoSenha);
+        QFile f;
+        if (!abrirSenha(f, *arquivoSenha))
+            return {2, padrao ? QStringLiteral("Não foi possível ler a senha da entrada padrão.")
+                              : QStringLiteral("Não foi possível ler o arquivo da senha \"%1\".").arg(*arquivoSenha)};
         // Only the first line counts, without the spaces and line end around it: " abc " followed
         // by CR LF gives "abc". A password that begins or ends with a space can't be given this
         // way.
         dada = QString::fromUtf8(f.readLine()).trimmed();
         if (dada.isEmpty())
-            return {2, QStringLiteral("O arquivo da senha \"%1\" está vazio: a senha do banco de dados não pode ser vazia.")
-                           .arg(*arquivoSenha)};
+            return {2, padrao ? QStringLiteral("Nenhuma senha chegou pela entrada padrão: a senha do banco de dados não "
+                                               "pode ser vazia.")
+                              : QStringLiteral("O arquivo da senha \"%1\" está vazio: a senha do banco de dados não pode "
+                                               "ser vazia.").arg(*arquivoSenha)};
     }
 
     const QString cfg = InstallSettings::path();
@@ -199,9 +227,9 @@
             // A password file may be given again on a later run as long as it matches the stored
             // password; only a different one is refused.
             if (arquivoSenha && dada != senha)
-                return {1, QStringLiteral("O arquivo \"%1\" já guarda a senha desta instalação, diferente da senha de \"%2\"; "
+                return {1, QStringLiteral("O arquivo \"%1\" já guarda a senha desta instalação, diferente da senha %2; "
                                           "as cópias de segurança só abrem com a senha guardada. Rode sem --senha-arquivo "
-                                          "para usá-la.").arg(cfg, *arquivoSenha)};
+                                          "para usá-la.").arg(cfg, daOrigem(*arquivoSenha))};
         } else {
             // Writing the password before the database exists makes a retry possible: if criar()
             // fails, the next run finds the settings file and takes the branch above with the same
